When the account service answers an online-state query with a failure code, `queryOnlineStatus` still copies the client types and last login time from that response into the `TqOnlineState`. A pane can then receive a failed state that also says the person is on a phone or computer, although the query established nothing. A missing response already yields a state with only its code. A failed response should give the same: its own state code, no client types and an empty login time. Successful answers must stay as they are, and the callback must still run for failures.

`queryOnlineStatus` asks the account bus for a person's status and turns the response into a `TqOnlineState` for the pane. The conversion has two cases. Without a response, the state code becomes `tq::kStateNotParsed` and the other fields keep their defaults. With a response, the state code, `onlineClientTypes` and `lastLoginTime` are all copied, and the state code is not examined before the copy.

That second case is the fault. A response object existing is not the same as the query having succeeded. `TqAccountBus` documents that it hands on the service's response unchanged whatever its state code, so a response carrying a failure code does reach this lambda. If such a response has anything in its client types or login time, the pane gets it next to the failure code, and the two contradict each other.

The comment above the method shows the gap as well. It says that a missing response leaves the client types and login time empty, and that a caller tells failure by the state code. It says nothing about a response that arrives and reports a failure. So one kind of failure gives empty fields and the other gives whatever the response held. A pane that looks at the client types before the code would be right for the first kind and wrong for the second.

Take a response with state code -13, client types holding 3, and a login time of "2024-05-01 09:30". Under the present lines the state has code -13, the type 3 and that login time, and 3 stands for a computer client. Under the new lines the state has code -13, no client types and an empty login time. The callback runs in both cases, and the code tells the pane why there is no information.

A successful response has to come through untouched. With state code 0, client types holding 1 and no login time, both versions give code 0, the type 1 and an empty string for the time. A successful response with no client types also stays as it is: that is a real answer, namely that no client is online, and the code 0 distinguishes it from a failure. A missing response still gives `tq::kStateNotParsed` with both other fields empty.

The check needs a value for success, and I take 0. `TqOnlineState` starts its `stateCode` at 0, and the neighbouring message services describe code 0 as success for their page answers. `TqRespQueryOnlineStatusByUserUniId` probably follows the same convention, since it carries the same kind of state code. I give the value a name local to this source instead of writing a bare 0 in the comparison, because a bare 0 would not tell the reader that it means success. The type `std::int32_t` matches the field, so `<cstdint>` is included directly.

I could add the condition inside the lambda, but the lambda already mixes two jobs: deciding what the response means and getting the answer onto the main thread. With three cases to tell apart, the first job deserves a function of its own. `onlineStateFrom` takes the response and returns the state, leaving early for a missing response and again for a failed one. Only the success path reaches the two copies, so a field copied beside them later falls under the same rule.

Another way would be to leave this alone and have each pane ignore the fields when the code is not 0. The single-chat pane may well do that already, which still has to be checked. Even so, the conversion is the one place where the bus response becomes the pane's type, so the rule belongs here and not in every consumer. Replacing the failure code with `tq::kStateNotParsed` would be worse, because it would throw away the reason the service gave.

The delivery stays as it is. The state is still moved into a task posted to `TqMainThread::executor()`, together with a copy of the callback, and the asker must still guard what that callback captures. I considered whether the extra post is needed, since the bus says it already answers on the main queue. Dropping it would change when the pane hears the answer, though, and that has nothing to do with the contents of a failed state.

Some comments have to follow the behaviour. The note above the method must cover a failed response beside a missing one, and state that the two other fields are filled only after success. The introduction at the top should mention that a failed query yields only its state code. The remark about the absent login time moves to the new function, along with the line it explains. No signature changes, so callers compile as before.

A test should pin down three answers: a response with a failure code and filled fields, a response with code 0 and filled fields, and no response at all. The first must keep its own code and lose both fields, the second must keep everything, and the third must report `tq::kStateNotParsed` with both fields empty. Each should also check that the callback runs once. Since the function is local to this source, such a test has to go through `TqChatPaneServices::standard()` with an account service that it controls, which probably means building the business manager over a fake environment.

@@ -1,10 +1,13 @@
 /*
  * Connects the chat panes' service interface to the application's shared managers and window
  * controllers. Most calls are passed straight on; the online-state query also turns the bus
- * response into a TqOnlineState and brings the answer to the main thread. Nothing is stored
- * between calls, and callers reach the implementation only through TqChatPaneServices::standard().
+ * response into a TqOnlineState, which holds only the state code when the query failed, and brings
+ * the answer to the main thread. Nothing is stored between calls, and callers reach the
+ * implementation only through TqChatPaneServices::standard().
  */
 #include "UI/Conversation/TqChatPaneServices.h"
+
+#include <cstdint>
 
 #include "Business/Organization/LocalOrganization.h"
 #include "Business/TqAccountBus.h"
@@ -24,26 +27,47 @@
 
 namespace {
 
+// The state code of a response whose query succeeded; any other code is a failure.
+constexpr std::int32_t kOnlineQuerySucceeded = 0;
+
+// What the pane is told for one answer of the account bus. The bus hands the service's response on
+// whatever its state code, so the response being there does not mean that the query succeeded.
+// The client types and the login time say something about the person only after a success; for a
+// missing or failed response they stay empty and the state code alone tells what happened.
+TqOnlineState onlineStateFrom(
+    const std::shared_ptr<TqRespQueryOnlineStatusByUserUniId>& response) {
+    TqOnlineState state;
+    if (!response) {
+        state.stateCode = tq::kStateNotParsed;
+        return state;
+    }
+    // A failure keeps the service's own code, which is the reason for it.
+    state.stateCode = response->stateCode;
+    if (state.stateCode != kOnlineQuerySucceeded) {
+        return state;
+    }
+    state.onlineClientTypes = response->onlineClientTypes;
+    // A login time left out of the response becomes an empty string, so the pane has no optional
+    // to unpack.
+    state.lastLoginTime = response->lastLoginTime.value_or(std::string());
+    return state;
+}
+
 // Has no fields, so several instances can exist side by side and behave alike.
 class StandardChatPaneServices final : public TqChatPaneServices {
 public:
-    // `cb` is called for a missing response too: the state code is then kStateNotParsed, and the
-    // client types and login time stay empty. A caller therefore tells failure by the state code,
-    // not by the absence of an answer.
+    // `cb` is called for a missing or failed response too. The state code is then kStateNotParsed
+    // or the response's own code, and in both cases the client types and login time stay empty;
+    // they are filled only after a success. A caller therefore tells failure by the state code,
+    // not by the absence of an answer, and empty client types mean "offline" only with a
+    // successful code.
     void queryOnlineStatus(const std::shared_ptr<LocalOrganization>& org,
                            const std::string& userUniId,
                            std::function<void(TqOnlineState)> cb) override {
         TqBuzManager::share().accountBuz().queryOnlineStatusByUserUniId(
             org, userUniId,
             [cb = std::move(cb)](std::shared_ptr<TqRespQueryOnlineStatusByUserUniId> response) {
-                TqOnlineState state;
-                state.stateCode = response ? response->stateCode : tq::kStateNotParsed;
-                if (response) {
-                    state.onlineClientTypes = response->onlineClientTypes;
-                    // A login time left out of the response becomes an empty string, so the pane
-                    // has no optional to unpack.
-                    state.lastLoginTime = response->lastLoginTime.value_or(std::string());
-                }
+                TqOnlineState state = onlineStateFrom(response);
                 // The task carries its own copies of the callback and the state, so it does not
                 // need the response to live until it runs. Nothing here checks that the asker
                 // still exists; `cb` has to guard what it captures.
